j2k::decode_codestream takes an optional DecodeAllowance, the arithmetic-decoding budget that the images of one page share, but no codestream test passes one. A fault in refusing or charging would therefore go unnoticed, although this budget stops a few bytes from buying a minute of work. Please cover it here: an image is decoded when the spare just covers it and refused one decision below that, refusals charge nothing, several images draw down one spare, and tile bytes buy work at the documented rate. The allowance must never alter the decoded pixels. All existing checks stay.

The decode calls in the marker table, the prefix loop, the encoder round trip and the hostile-size table all hand decode_codestream the bytes and nothing else. The second parameter, a DecodeAllowance pointer, stays null each time. j2k.h says that a codestream without an allowance gets a page's allowance of its own, so these tests meet the budget only at its full, fresh value.

That leaves the sharing unchecked. The allowance exists because a page can hold many images, each small in bytes and large in work, and they must draw on one spare. If decoding ignored the pointer, or charged refused images, the present checks would still pass. The hostile-size table would still see no image, and the round trip would still see its pixels.

The contract is precise enough to test without knowing how the decoder counts internally. The tile data buys kSamplePlanesPerByte sample bit-planes a byte, each worth kDecisionsPerSamplePlane decisions. The spare covers what goes beyond that share, charge takes exactly the excess, and a refused image is neither decoded nor charged. These statements in the headers are what I assert.

I need a stream whose work is fixed by its header. With layers set to 0 the tile data carries no packet headers, so the filler bytes cannot announce missing bit-planes. The helper headerless builds such a stream from the existing segment builders, with one decomposition level and a chosen number of filler bytes. It keeps to at most 64 bytes, the limit that the comment on the filler gives.

The second helper, spare_taken, decodes a stream against a fresh page allowance and returns how far the spare fell. I prefer this measurement to a total worked out from band_size and bitplane_count. Repeating the decoder's formula in the test would tie it to details such as which bands are counted, and the same misunderstanding could sit on both sides. If the decoding is refused, the helper throws, so the failure appears where it happens and not as a misleading zero.

As an example, take a 64 × 64 gray stream with 64 tile bytes. The bytes buy 64 × 32 = 2048 sample bit-planes, or 8192 decisions. Even one bit-plane over 4096 samples costs 16384 decisions, so the spare must supply at least 8192. Today such a stream would be decoded against a private spare of 16777216 and the amount taken would be visible to nobody. With the new test, a spare equal to the measured amount gives the same image and ends at 0, while a spare one smaller gives no image and keeps its value.

The boundary deserves both sides. DecodeAllowance::limit is the image's own share plus the spare, and an image is refused when its work is more than that, so equality has to succeed. A check on the exact amount alone would miss a decoder that never refuses, and a check on the smaller amount alone would miss one that refuses too early. I add a spare of 0 to the refused side, since that is the state in which an exhausted page remains.

For sharing, I give one allowance room for three of those large images and half of a fourth. The spare must fall by the same amount each time, the fourth decoding must fail, and the half must still be there afterwards. A 4 × 4 image with 64 bytes then still decodes, because its bytes buy far more work than its few samples need, and it leaves the remainder untouched. It also has to decode on a spare of 0, which shows that an exhausted page does not lose images that pay for themselves.

The rate follows from differences. Going from 16 to 32 tile bytes on the same 64 × 64 header must reduce the amount taken by 16 × 32 × 4 = 2048 decisions, and 48 and 64 bytes must continue on the same line. At 64 bytes the work still exceeds the share, so the excess never reaches 0 and the differences stay exact. For component counts I ask only that more components take more from the spare. An exact multiple is probably right too, but it would rest on how the work is summed per component.

The existing tables are good places for the other half of the contract. In the marker table each row is also decoded with an explicit page allowance, and the answer must equal the one without an allowance, pixels included. Rows without an image must leave the spare at kPageSpare. I keep the original call next to the new one, because the default argument is a path of its own and replacing it would drop a check.

In the hostile-size table the uncharged refusal matters most. Take the 3000 square row with 20 bytes of tile data: the present check only learns that there is no image. The added lines also require the spare to remain 16777216 and an ordinary image after it on the same allowance to decode. Otherwise one bad image could blank the rest of its page.

For the prefixes of a valid stream I cannot say which ones an empty spare refuses, since that depends on how many bytes each prefix holds. What must hold is one-sided: whatever decodes on a spare of 0 also decodes with a page's spare, and to the same pixels. The check is written in that form, so it does not invent a threshold.

The encoder round trip compares exact pixels, so it is the best place to show that the budget is a yes or no decision and not a quality setting. There I measure the stream's own cost and decode again with just that spare. If the stream pays for itself, the cost is 0 and the same lines still apply. The result must equal the image that the following lines compare with the source samples.

Images are compared with operator== inside EXPECT_TRUE and not with EXPECT_EQ, because DecodedImage has no printer and a failure would otherwise print just the raw bytes of the struct, not its pixels. The tests name DecodeAllowance directly, so I include its header instead of relying on j2k.h to bring it in, and the opening comment mentions the budget. The extra decodings are of small images or of rows that are refused early, apart from the 16384 wide row, so the running time should probably change little.

@@ -4,10 +4,13 @@
  * opj_compress tool, and the project's own test encoder. The parameter test runs opj_compress,
  * then opj_dump on its output, and parses the printed text to compare it with
  * j2k::read_parameters. Other tests go through j2k::decode_codestream to see which streams give an
- * image, or fill decoder planes directly to test colour conversion alone. The tool-based test
- * needs both programs on the PATH and fails without them.
+ * image, or fill decoder planes directly to test colour conversion alone. Several of them also
+ * pass a DecodeAllowance, the work budget that the images of one page share, to see when it
+ * refuses an image and what an image takes from it. The tool-based test needs both programs on
+ * the PATH and fails without them.
  */
 #include "J2kTestEncoder.h"
+#include "decode_allowance.h"
 #include "j2k.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +108,25 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(static_cast<std::uint8_t>(i * 37 + 5));
     return out;
+}
+
+// A stream with one level and no layers, hence no packet headers: the filler cannot announce
+// missing bit-planes, so the decoding work follows from the sizes alone, and the number of tile
+// bytes decides only how much of that work the image pays for itself.
+Bytes headerless(std::uint32_t w, std::uint32_t h, std::uint32_t components, std::size_t bytes)
+{
+    return codestream({siz(w, h, components), cod(1, 0), kQcd, kSot, kSod, tile_bytes(bytes)});
+}
+
+// The decisions that decoding the stream takes from a page's fresh spare, which is the work beyond
+// what its tile data buys. Measured and not computed, so the tests do not repeat the decoder's own
+// count. A refused stream throws, since a 0 would look like an image that pays for itself.
+std::uint64_t spare_taken(const Bytes& stream)
+{
+    DecodeAllowance page;
+    if (!j2k::decode_codestream(stream, &page))
+        throw std::runtime_error("a fresh page allowance refused the stream");
+    return DecodeAllowance::kPageSpare - page.spare();
 }
 
 // A scratch directory for the command-line oracles, removed afterwards.
@@ -462,6 +484,14 @@
     for (const Case& c : cases) {
         const auto image = j2k::decode_codestream(c.data);
         EXPECT_EQ(image.has_value(), c.image) << c.name;
+        // A fresh page allowance gives the same answer as none at all, and a row refused for its
+        // markers costs the page nothing.
+        DecodeAllowance page;
+        const auto on_page = j2k::decode_codestream(c.data, &page);
+        EXPECT_TRUE(on_page == image) << c.name;
+        if (!on_page) {
+            EXPECT_EQ(page.spare(), DecodeAllowance::kPageSpare) << c.name;
+        }
         if (image) {
             EXPECT_EQ(image->data.size(), std::size_t{image->width} * image->height * 4) << c.name;
             // Every row that yields an image has one component, so red, green and blue must be
@@ -521,6 +551,14 @@
     // one, it must have the full declared size of 768 bytes.
     for (std::size_t n = 0; n <= stream->size(); ++n) {
         const auto image = j2k::decode_codestream(ByteView(stream->data(), n));
+        // Without any spare a prefix may be refused for its work, but one that pays for itself
+        // must give the same image as with a page's spare.
+        DecodeAllowance none(0);
+        const auto paid = j2k::decode_codestream(ByteView(stream->data(), n), &none);
+        if (paid) {
+            ASSERT_TRUE(image) << "prefix of " << n;
+            EXPECT_TRUE(*paid == *image) << "prefix of " << n;
+        }
         if (image) {
             EXPECT_EQ(image->data.size(), 16u * 12u * 4u);
         }
@@ -608,6 +646,11 @@
             write_file(fs::path(artifacts) / ("j2k-encoder-" + c.name + ".j2k"), *stream);
         }
         const auto image = j2k::decode_codestream(*stream);
+        // The allowance decides whether an image is decoded, never how well: the smallest spare
+        // that suffices gives the same pixels, which are compared with the samples below.
+        DecodeAllowance exact(spare_taken(*stream));
+        EXPECT_TRUE(j2k::decode_codestream(*stream, &exact) == image);
+        EXPECT_EQ(exact.spare(), 0u);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, c.w);
         ASSERT_EQ(image->height, c.h);
@@ -617,6 +660,77 @@
             for (std::size_t ch = 0; ch < 3; ++ch)
                 ASSERT_EQ(image->data[4 * i + ch], components[c.components == 1 ? 0 : ch][i])
                     << "pixel " << i << " channel " << ch;
+    }
+}
+
+// The 64 tile bytes buy 64 × 32 = 2048 sample bit-planes, and a single bit-plane of 64 × 64 samples
+// already needs 4096, so this image always depends on the spare.
+TEST(J2kCodestream, AllowanceDecidesAtTheExactSpare)
+{
+    const Bytes stream = headerless(64, 64, 1, 64);
+    const auto expected = j2k::decode_codestream(stream);
+    ASSERT_TRUE(expected);
+    const std::uint64_t taken = spare_taken(stream);
+    ASSERT_GT(taken, 0u);
+
+    // Work equal to the limit is still allowed and uses the spare up.
+    DecodeAllowance exact(taken);
+    const auto image = j2k::decode_codestream(stream, &exact);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(*image == *expected);
+    EXPECT_EQ(exact.spare(), 0u);
+
+    // One decision less refuses the image, and a refusal leaves the spare as it was.
+    for (std::uint64_t spare : {taken - 1, std::uint64_t{0}}) {
+        DecodeAllowance little(spare);
+        EXPECT_FALSE(j2k::decode_codestream(stream, &little)) << "spare " << spare;
+        EXPECT_EQ(little.spare(), spare);
+    }
+}
+
+TEST(J2kCodestream, ImagesOfAPageShareOneSpare)
+{
+    const Bytes large = headerless(64, 64, 1, 64);
+    // 16 samples with 64 bytes of data: the bytes buy more work than the image needs.
+    const Bytes tiny = headerless(4, 4, 1, 64);
+    const std::uint64_t taken = spare_taken(large);
+    const std::uint64_t rest = taken / 2;
+
+    // Room for three large images and half of a fourth.
+    DecodeAllowance page(3 * taken + rest);
+    for (std::uint64_t left : {2u, 1u, 0u}) {
+        EXPECT_TRUE(j2k::decode_codestream(large, &page)) << left << " should follow";
+        EXPECT_EQ(page.spare(), left * taken + rest);
+    }
+    EXPECT_FALSE(j2k::decode_codestream(large, &page));
+    EXPECT_EQ(page.spare(), rest);
+
+    // An image that pays for itself takes nothing from the page and does not need a spare.
+    EXPECT_TRUE(j2k::decode_codestream(tiny, &page));
+    EXPECT_EQ(page.spare(), rest);
+    DecodeAllowance none(0);
+    EXPECT_TRUE(j2k::decode_codestream(tiny, &none));
+
+    // Without an allowance each codestream has one of its own, whatever was spent before.
+    EXPECT_TRUE(j2k::decode_codestream(large));
+}
+
+TEST(J2kCodestream, TileBytesAndComponentsSetWhatIsTaken)
+{
+    // The header is the same in each stream, so every further tile byte lowers the amount taken by
+    // exactly what one byte buys.
+    const std::uint64_t per_byte = j2k::kSamplePlanesPerByte * j2k::kDecisionsPerSamplePlane;
+    const std::uint64_t shortest = spare_taken(headerless(64, 64, 1, 16));
+    for (std::size_t bytes : {32u, 48u, 64u})
+        EXPECT_EQ(shortest - spare_taken(headerless(64, 64, 1, bytes)), (bytes - 16) * per_byte)
+            << bytes << " tile bytes";
+
+    // Each component is decoded, so more of them take more for the same data.
+    std::uint64_t previous = 0;
+    for (std::uint32_t components : {1u, 3u, 4u}) {
+        const std::uint64_t taken = spare_taken(headerless(64, 64, components, 64));
+        EXPECT_GT(taken, previous) << components << " components";
+        previous = taken;
     }
 }
 
@@ -644,5 +758,10 @@
         // what is declared and not the amount of input.
         EXPECT_LT(c.data.size(), 100u) << c.name;
         EXPECT_FALSE(j2k::decode_codestream(c.data)) << c.name;
-    }
-}
+        // On a page the refusal is free, so an ordinary image after the hostile one still decodes.
+        DecodeAllowance page;
+        EXPECT_FALSE(j2k::decode_codestream(c.data, &page)) << c.name;
+        EXPECT_EQ(page.spare(), DecodeAllowance::kPageSpare) << c.name;
+        EXPECT_TRUE(j2k::decode_codestream(headerless(64, 64, 1, 64), &page)) << c.name;
+    }
+}
